The splash, main menu and loading screens look frozen. The loading ring is given a pulse that neither starts when its cover appears nor repeats, so a long load looks like a hang, and the backdrop, the splash bar and the menu are still pictures.

Bring these screens to life. The loading cover should show continuous activity, even at time scale 0. The sky should twinkle and the sun swell gently. The splash bar and Play should glow, the tagline should fade in, and the settings card and its switches should respond visibly. Controls must stay tappable from the moment they appear.

The clearest fault is in LoadingCover. It adds a TweenAnimation to the ring and sets preset to "Pulse", duration to 0.8 and amount to 0.15, and then returns the cover. The component's defaults are playOnEnable false and loops 1, and neither is set here. Showing the cover therefore does not start the pulse, and a play started from somewhere else would give one beat and stop.

It has to be checked whether MainMenu or SendBacktoscene calls Play on that component. Even if one of them does, the ring beats for 0.8 seconds and then stands still. For a loading indicator that is the wrong signal, because a motionless ring reads as a hang. The comment above it says that the ring is brought to life by a repeatable preset, so the intent is clear and the settings just do not carry it out.

The rest of these screens is still as well. The backdrop consists of plain images with fixed colours, the tagline is a label with a colour, and the settings card is an image that appears in place. I want to treat this as one feature, motion on the flow screens, instead of correcting two fields on the ring, because each part needs the same handful of tween settings and can miss them in the same way.

So I describe a motion as a small value, ScreenMotion: the preset, the duration of one loop, the amount, the delay, the ease, the loop count, the loop type and whether it starts when its object shows. Its defaults are the opposite of the component's where that matters here: it loops without end and starts when shown. One function, Animate, turns such a value into a TweenAnimation. The named motions sit beside the shared colours, so the tempo of the screens can be tuned in one place.

Animate uses AddComponentWith and not AddComponent. On an object that is already live, AddComponent runs OnEnable before it returns, so a playOnEnable set afterwards would come too late for that first enable. While a scene is being built, the enabled calls wait until the whole scene exists, and either way of adding the component would work. AddComponentWith configures the component first and is right in both situations, so the helper does not depend on how a builder is called.

Every motion runs in unscaled time. Tweens follow scaled time by default and stand still at time scale 0. A loading cover may well appear after a paused level, and whether the time scale is back at 1 by then is not something this file should rely on. The motions are decoration and feedback, so nothing in the game depends on their clock.

The ring shows the difference with concrete values. Suppose the cover is activated and nothing else calls Play. Today the ring's scale is 1 at the start, 1 after 0.4 seconds and 1 after ten seconds. With kSpinnerBeat the scale rises towards 1.15 and returns to 1 within each loop of 0.8 seconds, and it keeps doing so until the object is gone. A deactivated object's tween keeps running harmlessly, and showing the cover again starts the preset from the authored pose.

Under the ring I place three dots that fade out and back in turn. Twinkle describes this as "FadeOut" with Yoyo loops, so a duration of 0.45 gives a full cycle of 0.9 seconds. The dots' delays are 0, 0.3 and 0.6 seconds, which spaces them evenly over that cycle. The dot at index 0 sits at x = -70, the next at 0 and the last at 70, so the row is centred under the ring.

The stars use the same Twinkle. Each has its own size, duration and delay in a table, so they do not blink in step, and a fixed table keeps the sky identical from run to run where random positions would not. They are placed from the top edge and created before the horizon, which should therefore draw over any star that reaches down to it on a short screen. They are images over the whole sky, so they must give up raycasts as the other backdrop images do. I move that rule into Ornament, which the existing backdrop images then use too.

I considered "MoveBy" for drifting clouds or a floating title, and decided against it. That preset moves the local position, while these elements are laid out from anchors, and I would first have to check how the layout treats a RectTransform whose local position is changed under it. Scale and alpha do not raise that question. The fade presets need an AlphaTarget on the object, and the tween header names images and texts as such targets.

"ScaleIn" is the obvious preset for opening the settings card, but it begins at scale 0, so the controls on the card could not be hit reliably in the first frames. The card therefore gets one "Pulse" with an amount of 0.03. It begins at full size, and at its peak the heading at y = 480 is displaced by about 14 units, which is small compared with the controls. The Play button itself is not scaled either; a glow behind it swells instead and takes no raycasts.

A switch's caption is a different case, because its motion answers a click and not the panel's appearance. kCaptionPop therefore does not start when shown, and a second listener on the button plays it through a handle, as OnClick does with its own targets. Play starts from the authored pose and replaces a play in progress, so rapid tapping cannot make the caption grow step by step.

On the splash, the glow is a child of the bar, so it is hidden together with the bar and first shows when the bar does. The comment that lists what hiding the parent covers has to name it. The tagline's fade is attached to the label and not to the title group, because the splash items are revealed as whole objects by CCPAHandler, and an animation on the group could collide with one that the handler may run there. The captions, the fill and the percentage keep their texts and colours.

Tests should pin down the behaviour that was missing. After activating a loading cover, the ring's scale should differ from 1 partway through a beat, and it should still be changing several seconds later, including with the time scale at 0. A tap on a settings switch in the first frame after the panel opens should reach it, and several quick taps should leave the caption at its authored scale once the pop is over. A tap in the middle of Play should land on the button and not on the glow, and the stars should have raycastTarget false.

@@ -1,6 +1,9 @@
 // The splash, the main menu and the loading scene: their screens and components. Each scene
-// carries its own analytics facade and makes the persistent objects first.
+// carries its own analytics facade and makes the persistent objects first. What moves on these
+// screens by itself is set up here too, with the tween component's presets.
 #include "game/scenes/FlowScenes.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -29,7 +32,8 @@
 // and finally hands the parts that change later to the component that drives them: the scene
 // loader and consent handler in the splash, MainMenu in the menu, SendBacktoscene in the loading
 // scene. Panels that must not show at first are built complete and deactivated. The helpers above
-// the builders share these colours and return the object they made, so that calls can be nested.
+// the builders share these colours and the motions below them, and return what they made, so that
+// calls can be nested.
 constexpr Color kNight{0.07f, 0.08f, 0.14f, 1};
 constexpr Color kDusk{0.2f, 0.14f, 0.28f, 1};
 constexpr Color kGold{1.0f, 0.8f, 0.3f, 1};
@@ -37,6 +41,62 @@
 constexpr Color kSlate{0.26f, 0.3f, 0.42f, 1};
 constexpr Color kShade{0.05f, 0.06f, 0.1f, 0.85f};
 constexpr Color kPale{0.85f, 0.86f, 0.92f, 1};
+constexpr Color kStarlight{0.9f, 0.92f, 1.0f, 0.8f};
+
+// How a part of a screen moves: a tween preset and its settings. Unlike the tween component's own
+// defaults, a motion repeats without end and starts when its object shows.
+struct ScreenMotion {
+    const char* preset;
+    float duration;    // seconds of one loop
+    float amount = 0;  // how much Pulse adds to the scale; the fades ignore it
+    float delay = 0;
+    qf::Ease ease = qf::Ease::InOutSine;
+    int loops = -1;
+    qf::LoopType loopType = qf::LoopType::Restart;
+    bool whenShown = true;  // false: waits for a call of Play
+};
+
+// Fades out and back again for ever. One loop is only one way, so the full cycle takes twice the
+// duration.
+constexpr ScreenMotion Twinkle(float duration, float delay) {
+    return {"FadeOut", duration, 0, delay, qf::Ease::InOutSine, -1, qf::LoopType::Yoyo};
+}
+
+constexpr ScreenMotion kSunSwell{"Pulse", 7.0f, 0.05f};
+constexpr ScreenMotion kPlaySwell{"Pulse", 1.8f, 0.1f};
+constexpr ScreenMotion kSpinnerBeat{"Pulse", 0.8f, 0.15f};
+constexpr ScreenMotion kBarShimmer = Twinkle(0.9f, 0);
+constexpr ScreenMotion kTaglineEntry{"FadeIn", 0.9f, 0, 0, qf::Ease::OutQuad, 1};
+// A pop starts and ends at full size, so the controls can be hit while it plays.
+constexpr ScreenMotion kCardPop{"Pulse", 0.24f, 0.03f, 0, qf::Ease::OutQuad, 1};
+constexpr ScreenMotion kCaptionPop{"Pulse", 0.2f, 0.2f, 0, qf::Ease::OutQuad, 1, qf::LoopType::Restart, false};
+
+// A star of the backdrop: its place from the middle of the top edge, and its twinkle.
+struct SkyStar {
+    float x;
+    float depth;  // below the top edge
+    float size;
+    float duration;
+    float delay;
+};
+
+// Uneven durations and delays keep the stars from blinking in step.
+constexpr std::array<SkyStar, 14> kSkyStars{{
+    {-460, 130, 10, 2.3f, 0.0f},
+    {-390, 420, 7, 1.7f, 0.9f},
+    {-310, 240, 12, 2.9f, 0.4f},
+    {-250, 610, 8, 2.1f, 1.3f},
+    {-170, 90, 8, 1.9f, 0.6f},
+    {-90, 340, 6, 2.6f, 1.8f},
+    {-20, 180, 11, 3.1f, 0.2f},
+    {60, 560, 7, 1.8f, 1.1f},
+    {130, 280, 9, 2.4f, 0.7f},
+    {210, 110, 6, 2.0f, 1.6f},
+    {280, 470, 10, 2.8f, 0.3f},
+    {350, 220, 8, 1.6f, 1.4f},
+    {420, 650, 7, 2.5f, 0.8f},
+    {480, 360, 12, 3.3f, 0.5f},
+}};
 
 // The menu's settings file: { "privacyPolicyUrl": "https://..." }.
 struct MenuSettings {
@@ -54,23 +114,54 @@
     return settings;
 }
 
-// A dusk sky: a night band over a violet horizon.
+// Sets an object moving by itself. The settings are in place before the component is enabled, so a
+// motion that starts when shown also starts on an object that is live already. It runs in unscaled
+// time, so the screen does not freeze at time scale 0.
+qf::TweenAnimation* Animate(qf::GameObject* object, const ScreenMotion& motion) {
+    return object->AddComponentWith<qf::TweenAnimation>([&motion](qf::TweenAnimation& animation) {
+        animation.preset = motion.preset;
+        animation.duration = motion.duration;
+        animation.amount = motion.amount;
+        animation.delay = motion.delay;
+        animation.ease = motion.ease;
+        animation.loops = motion.loops;
+        animation.loopType = motion.loopType;
+        animation.playOnEnable = motion.whenShown;
+        animation.unscaledTime = true;
+    });
+}
+
+// An image that is only looked at: it gives up raycasts so that it cannot take taps meant for the
+// controls.
+qf::GameObject* Ornament(qf::RectTransform* rect, const char* sprite, Color color) {
+    qf::Image* image = WithImage(rect, sprite, color);
+    image->raycastTarget = false;
+    return image->gameObject;
+}
+
+// A dusk sky: a night band with twinkling stars over a violet horizon and a slowly swelling sun.
 void Backdrop(qf::Engine& engine, qf::Transform* canvas) {
-    // The backdrop's images give up raycasts so that they cannot take taps meant for the controls.
-    WithImage(Stretch(engine, canvas, "Background"), "", kNight)->raycastTarget = false;
+    Ornament(Stretch(engine, canvas, "Background"), "", kNight);
+    // The stars come before the horizon, which covers any that reach down to it on a short screen.
+    qf::RectTransform* sky = Stretch(engine, canvas, "Stars");
+    for (const SkyStar& star : kSkyStars) {
+        qf::RectTransform* spot =
+            Element(engine, sky->transform, "Star", {star.size, star.size}, {star.x, -star.depth}, {0.5f, 1});
+        Animate(Ornament(spot, "Circle", kStarlight), Twinkle(star.duration, star.delay));
+    }
     qf::RectTransform* horizon = Element(engine, canvas, "Horizon", {0, 760}, {0, 380}, {0.5f, 0});
     // Anchors at both bottom corners stretch the band across the canvas, and a width of 0 then
     // means no more and no less than the canvas's width. The y of 380 is half the height of 760,
     // which stands a centred band on the bottom edge.
     horizon->anchorMin = {0, 0};
     horizon->anchorMax = {1, 0};
-    WithImage(horizon, "", kDusk)->raycastTarget = false;
+    Ornament(horizon, "", kDusk);
     qf::RectTransform* sun = Element(engine, canvas, "Sun", {900, 900}, {0, 760}, {0.5f, 0});
-    WithImage(sun, "Glow", Color(1, 0.6f, 0.3f, 0.5f))->raycastTarget = false;
+    Animate(Ornament(sun, "Glow", Color(1, 0.6f, 0.3f, 0.5f)), kSunSwell);
     qf::RectTransform* ground = Element(engine, canvas, "Ground", {0, 300}, {0, 150}, {0.5f, 0});
     ground->anchorMin = {0, 0};
     ground->anchorMax = {1, 0};
-    WithImage(ground, "", Color(0.1f, 0.08f, 0.14f, 1))->raycastTarget = false;
+    Ornament(ground, "", Color(0.1f, 0.08f, 0.14f, 1));
 }
 
 qf::GameObject* Title(qf::Engine& engine, qf::Transform* parent, Vector2 at, float size) {
@@ -78,9 +169,11 @@
     // sits 37.5 above its centre, and the tagline is 42.5 in size and 81.25 below it.
     qf::RectTransform* group = Element(engine, parent, "Title", {1000, size * 2.2f}, at);
     Label(engine, group->transform, "Name", "QUIVERFALL", {1000, size * 1.3f}, {0, size * 0.3f}, size)->color = kGold;
-    Label(engine, group->transform, "Tagline", "An archer's road through the Duskmarch", {1000, size * 0.6f},
-          {0, -size * 0.65f}, size * 0.34f)
-        ->color = kPale;
+    qf::Text* tagline = Label(engine, group->transform, "Tagline", "An archer's road through the Duskmarch",
+                              {1000, size * 0.6f}, {0, -size * 0.65f}, size * 0.34f);
+    tagline->color = kPale;
+    // On the label and not on the group, which the splash reveals as a whole.
+    Animate(tagline->gameObject, kTaglineEntry);
     return group->gameObject;
 }
 
@@ -122,6 +215,8 @@
     WithImage(cover, "", Color(0.01f, 0.01f, 0.03f, 0.78f));
     qf::RectTransform* card = Element(engine, cover->transform, "SettingsCard", {900, 1180}, {0, 0});
     WithImage(card, "RoundedRect", Color(0.13f, 0.15f, 0.24f, 1));
+    // A pop and not ScaleIn, which starts at 0 and would leave nothing to tap in the first frames.
+    Animate(card->gameObject, kCardPop);
     Label(engine, card->transform, "Heading", "Settings", {800, 110}, {0, 480}, 76)->color = kGold;
 
     const qf::Handle<MainMenu> self(&menu);
@@ -136,6 +231,11 @@
         // the menu needs both to show a switch's state.
         look = button->gameObject->GetComponent<qf::Image>();
         OnClick(button, self, action, click);
+        // The caption pops at every click, which draws the eye to the state it now shows.
+        const qf::Handle<qf::TweenAnimation> pop(Animate(value->gameObject, kCaptionPop));
+        button->onClick.AddListener([pop] {
+            if (qf::TweenAnimation* animation = pop.Get()) animation->Play();
+        });
         return value;
     };
     menu.sfxText = row("Sound effects", "SfxToggle", 290, [](MainMenu& m) { m.SFXToggle(); }, menu.sfxSwitch);
@@ -161,12 +261,18 @@
     Label(engine, cover->transform, "LoadingText", "Loading...", {800, 100}, {0, -220}, 64)->color = kPale;
     qf::RectTransform* ring = Element(engine, cover->transform, "Spinner", {180, 180}, {0, -420});
     WithImage(ring, "Ring", kGold);
-    // The ring is brought to life by a repeatable preset of the tween component, so no code here
-    // has to update it.
-    auto* pulse = ring->gameObject->AddComponent<qf::TweenAnimation>();
-    pulse->preset = "Pulse";
-    pulse->duration = 0.8f;
-    pulse->amount = 0.15f;
+    // The ring beats from the moment the cover shows until it goes, so a long load does not look
+    // like a hang.
+    Animate(ring->gameObject, kSpinnerBeat);
+    // Three dots below it fade in turn: a full cycle takes 0.9 s, and each dot starts a third of
+    // that after the one to its left.
+    constexpr int kDots = 3;
+    for (int i = 0; i < kDots; ++i) {
+        const float step = static_cast<float>(i);
+        qf::RectTransform* dot =
+            Element(engine, cover->transform, "LoadingDot", {26, 26}, {70.0f * (step - 1), -580});
+        Animate(Ornament(dot, "Circle", kPale), Twinkle(0.45f, 0.3f * step));
+    }
     return cover->gameObject;
 }
 
@@ -184,6 +290,10 @@
     Backdrop(engine, canvas->transform);
     qf::GameObject* title = Hidden(Title(engine, canvas->transform, {0, 260}, 125));
     qf::RectTransform* bar = Element(engine, canvas->transform, "LoadingBar", {760, 150}, {0, -520});
+    // A glow behind the track keeps shimmering while the percentage stands still. It belongs to the
+    // bar, so it first shows when the bar does.
+    qf::RectTransform* glow = Element(engine, bar->transform, "BarGlow", {940, 200}, {0, 20});
+    Animate(Ornament(glow, "Glow", Color(1.0f, 0.8f, 0.3f, 0.35f)), kBarShimmer);
     qf::RectTransform* track = Element(engine, bar->transform, "Track", {760, 44}, {0, 20});
     WithImage(track, "RoundedRect", Color(0.02f, 0.03f, 0.06f, 0.8f));
     // The fill is 12 units smaller than its track both ways, which leaves a rim of 6 on each side.
@@ -194,7 +304,7 @@
     fill->SetFillAmount(0);
     qf::Text* percent = Label(engine, bar->transform, "Percent", "0%", {300, 70}, {0, -45}, 44);
     percent->color = kPale;
-    // Hiding the parent hides the track, the fill and the percentage with it.
+    // Hiding the parent hides the glow, the track, the fill and the percentage with it.
     Hidden(bar->gameObject);
     // The loader gets this scene's bar and text; the other two builders do not set them.
     persistent.sceneLoader->loadingBar = fill;
@@ -230,6 +340,9 @@
     // canvas and still fills the screen.
     panel->keepInSafeArea = true;
     Title(engine, panel->transform, {0, 420}, 125);
+    // The glow swells behind Play while the button itself keeps its size and place.
+    qf::RectTransform* playGlow = Element(engine, panel->transform, "PlayGlow", {900, 420}, {0, -260});
+    Animate(Ornament(playGlow, "Glow", Color(0.22f, 0.62f, 0.34f, 0.45f)), kPlaySwell);
     // Play gets no listener here, unlike the other buttons; it is only handed to the menu.
     menu->Play = TextButton(engine, panel->transform, "Play", "Play", {620, 190}, {0, -260}, kGreen);
     OnClick(TextButton(engine, panel->transform, "SettingsButton", "Settings", {460, 130}, {0, -480}, kSlate), self,
